When the script rig cannot set up a run, the tests hardly find out. `run()` gives -1 without a reason if the project file does not open. It starts the program anyway if that file is only partly written or the script file is missing. After the -1, `messages()` has no program to read, or still has an earlier run's. A missing temporary folder and a peer that is not listening pass unremarked.

A failed setup should fail the test with its reason. If the folder or either file is at fault, the program should not start, `run()` should still give -1, and `messages()` should be safe to call and empty.

The weakness is in what `run()` does before it calls `Main()`. It opens `rig.ptp`, writes the project bytes, closes the file, writes the script through `writeScript()`, and only then creates the `ProgramMain`. Of these steps, only the `open()` has a result that `run()` acts on, and what it does with it is return -1 without a word. The result of `write()` is dropped, and `close()` returns none.

The script step looks checked, but the check does not protect the run. `writeScript()` uses `ASSERT_TRUE`, and its own comment says that a failure leaves only that helper and not the caller. So if `job.pts` cannot be written, the test is marked as failed, yet `run()` carries on and starts the program with a path to a script that is not there. Whatever the program then says about a missing script comes on top of the real cause.

The bare -1 is worse than it looks because of how tests use the rig. Some tests append the joined `messages()` to a failed expectation to say why a run went wrong. According to the comment at the top, `messages()`, `lastMessage()` and `windowText()` read the program object and need a run that got as far as creating it. After an early -1 on a fresh rig there is no such object, so the explanation itself goes through an empty pointer. On a rig that has already run once, the same call gives the previous run's messages, which is quietly misleading. There is also a test that compares the result of `run()` with `EXPECT_NE`, probably against 0, and a -1 from a failed setup would satisfy it although nothing ran.

Take a temporary folder that could not be created. `dir.path()` is then empty, so `folder` becomes "/" and the project path becomes "/rig.ptp". Under the present lines an ordinary user most likely fails to open that file and gets -1 with no text, while a process running as root would write into the root directory. Under the new lines the folder is checked before any path is used. The test fails with "run not started: no temporary folder: " followed by the system's reason, `run()` returns -1, and `messages()` gives an empty list.

Take a disk that fills up while the project is written. At present the short write goes unnoticed and the program opens a truncated `rig.ptp`, so the failure appears as a project that does not read. With the new lines the count returned by `write()` is compared with the size of the bytes, and `flush()` has to succeed too. I need both, because `QFile` buffers, and a small project may be accepted by `write()` in full and only fail when the buffer goes to the disk. The text then reads "cannot write", the path, and the error string of the file.

I put each file step into a local function that returns an empty text on success and the reason otherwise. Calling `writeScript()` from `run()` and then asking gtest whether a fatal failure happened would be shorter, but it would also react to a fatal failure from earlier in the same test, which has nothing to do with this run. A returned reason belongs to exactly one step. It also lets `writeScript()` and `run()` share the same script step, so a test that writes an extra include file gets the same folder check and the path in its message.

`ProgramMain` now has to be created before the files are written. That is what makes the accessors usable after a failed setup: `run()` always replaces the program first, so neither an empty pointer nor an old run's messages can remain. The constructor receives only the settings store and the helper library, and the project and script paths reach the program through `Main()`, so I expect the order of construction and writing not to matter to it. The hooks on the window are still set before `Main()`. `lastMessage()` can still be null after a failed setup, simply because the new program has no messages.

Inside `run()` I report with `ADD_FAILURE()` and return -1. The fatal macros need a function that returns void, and `run()` returns an int that callers compare. For a missing `job.pts` the failure therefore becomes a non-fatal one, but the test still fails, and the program no longer starts. `writeScript()` returns void, so it keeps its `ASSERT_TRUE` and the comment about it.

The peer is a separate case. If it is not listening, `port()` is 0 and the channel becomes "127.0.0.1:0", which later looks like a fault in the program's connection. I check this in the constructor and not in `run()`, because a test may close the server on purpose to see how the program handles a dead partner. Such a test must keep working, and at construction time no test has touched the peer yet. A non-fatal `EXPECT_TRUE` is the right form in a constructor.

For a run whose setup succeeds, the bytes come from the same two calls, the file names are the same, and the four arguments to `Main()` keep their order. The project file used to be closed explicitly before `Main()`. Now it is flushed, and it closes when the local function returns, which is still before the program reads it. The comment at the top says that the project is written before the program exists, so it has to be rewritten along with the code.

A test of the rig itself could replace `folder` with a path below a directory that does not exist and call `run()` inside gtest's `EXPECT_NONFATAL_FAILURE`. It should pin down the -1, the "run not started" text and an empty `messages()`, ideally after a successful first run on the same rig so that the stale case is covered as well. The existing scripting tests already exercise the successful path.

@@ -1,22 +1,59 @@
 /*
  * Runs the program in-process on a project and script written to a temporary folder, then hands
- * back what the run left behind. Tests fill `project` before run(), which writes it to disk and
- * only then creates the program. messages(), lastMessage() and windowText() read that program
- * object, so they need a run() that got as far as creating it. reports() reads the recording
- * window, which belongs to the rig.
+ * back what the run left behind. Tests fill `project` before run(), which creates the program,
+ * writes both files and starts the program only when they are complete; otherwise the test fails
+ * with the reason and run() gives -1. messages(), lastMessage() and windowText() read that
+ * program object, so they need a run() before them, but not one that could write its files.
+ * reports() reads the recording window, which belongs to the rig.
  */
 #include "scriptrig.h"
 
 #include "core/representation.h"
 #include "settings/scriptfile.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The steps before a run: each gives an empty text, or the reason why it failed.
+
+QString folderProblem(const QTemporaryDir& dir)
+{
+    // Without a folder dir.path() is empty, and the rig's paths would start at the root.
+    return dir.isValid() ? QString() : QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+}
+
+QString writeRigProject(const QTemporaryDir& dir, const QString& path, const ProjectFileContent& content)
+{
+    const QString problem = folderProblem(dir);
+    if (!problem.isEmpty())
+        return problem;
+    const QByteArray bytes = projectFileBytes(content, automaticProjectFileVersion(content));
+    QFile file(path);
+    // write() may only fill the buffer; a full disk can show as late as flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+QString writeRigScript(const QTemporaryDir& dir, const QString& path, const QString& text)
+{
+    const QString problem = folderProblem(dir);
+    if (problem.isEmpty() && !writeScriptFile(path, text))
+        return QStringLiteral("cannot write %1").arg(path);
+    return problem;
+}
+
+} // namespace
+
 ScriptRig::ScriptRig()
 {
     folder = dir.path() + QLatin1Char('/');
+    // Checked here only: a test may close the server later on purpose.
+    EXPECT_TRUE(peer.server.isListening()) << "no peer: " << peer.server.errorString().toStdString();
     project.comm.CommType = 0;
     project.comm.CommChannelA = QStringLiteral("127.0.0.1:%1").arg(peer.port());
 }
@@ -41,20 +78,16 @@
 
 void ScriptRig::writeScript(const QString& name, const QString& text)
 {
+    const QString problem = writeRigScript(dir, folder + name + QStringLiteral(".pts"), text);
     // ASSERT_TRUE needs a function returning void, and on failure it leaves only this helper, not
     // the caller.
-    ASSERT_TRUE(writeScriptFile(folder + name + QStringLiteral(".pts"), text));
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
 }
 
 int ScriptRig::run(const QString& script)
 {
-    QFile file(folder + QStringLiteral("rig.ptp"));
-    if (!file.open(QIODevice::WriteOnly))
-        return -1;
-    file.write(projectFileBytes(project, automaticProjectFileVersion(project)));
-    // Closed before Main() runs, so buffered bytes are on disk when the program reads the project.
-    file.close();
-    writeScript(QStringLiteral("job"), script);
+    // Created before the files are written, so that after a failed setup messages() reads a new
+    // program, not a missing one or that of an earlier run.
     program = std::make_unique<ProgramMain>(store, library);
     program->window.scriptPart = &scriptWindow;
     program->window.closeRequest = [this] {
@@ -62,8 +95,16 @@
             duringRun(*program);
         return false;
     };
-    const int rc = program->Main({QStringLiteral("-i"), folder + QStringLiteral("rig.ptp"),
-                                  folder + QStringLiteral("job.pts"), QStringLiteral("-r")});
+    const QString projectPath = folder + QStringLiteral("rig.ptp");
+    const QString scriptPath = folder + QStringLiteral("job.pts");
+    QString problem = writeRigProject(dir, projectPath, project);
+    if (problem.isEmpty())
+        problem = writeRigScript(dir, scriptPath, script);
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "run not started: " << problem.toStdString();
+        return -1;
+    }
+    const int rc = program->Main({QStringLiteral("-i"), projectPath, scriptPath, QStringLiteral("-r")});
     // What the program sent before it ended may still wait in the peer's socket.
     peer.takeRemainingData();
     return rc;
